The micro benchmarks treat the `allocate` case plus the `memcpy` case as the least that flattening can cost. The `allocate` case never writes to its buffers, so the cost of first writing to new memory is missing and the floor can look lower than it is. For both block shapes, please measure new buffers that are written before they are released: `allocate touch`, which writes only enough to reach each page, and `allocate copy`, which copies the event's arrays in. Existing cases should keep their names and what they measure, and the comments should describe the floor correctly.

The comment on `Allocate` says that the case makes one buffer per non-empty array, releases it and copies nothing, and that together with memcpy this is what flattening cannot go below. The individual parts are measured, but adding them up is not the same as doing both. `Allocate` only asks for memory and gives it back. The memcpy case probably writes into storage that already exists, because allocation has a case of its own.

What falls between the two is the first write to new memory. An allocator can hand out address space whose pages the operating system supplies only when something writes there. Even when the pages are already resident, a new buffer may not be in cache. Flattening pays both costs, since it fills every buffer it allocates. With the present cases those costs show up as the distance between `flatten` and the supposed floor, and a reader could take them for waste in the flattening code.

The direct remedy is a case that does the whole minimum: for each non-empty array, allocate, copy, and release everything at the end. That is `allocate copy`. On its own it gives a better floor but does not say why it differs from the sum of the other two. So I also want `allocate touch`, which makes the same allocations and writes just enough to reach each page. Comparing `allocate`, `allocate touch` and `allocate copy` then separates the allocator's work, the first access to the pages and the copying.

I considered changing `Allocate` so that it writes to its buffers, but then its number would mean something different under the same name, and comparisons with earlier figures would mislead. Making the memcpy case allocate has the same problem. New names beside the old ones leave the existing numbers comparable.

Both new cases share a loop, so I put it in one template, `FillNewBuffers`, which takes the writing step as a callable. Each buffer is allocated and written before the next one is made, because `CopyEventArgs` is documented as building each array member in turn. Allocating everything first and filling afterwards would give a different access pattern. The buffers are released newest first, which matches the order in which a record's vectors are destroyed. The loop cycles through the pool, so the source data is not always the same event.

The release uses the sized `operator delete`, so the size must match the allocation. I keep each pointer together with its own size in `held`, and the release therefore does not depend on every pool event having the same array sizes. The vector is reserved from `NonEmptyArrays(*pool[0])`, and `clear` keeps its capacity, so bookkeeping should not allocate inside the timed loop. `DoNotOptimize` on `held.data()` followed by `ClobberMemory` makes the buffer contents observable, which stops the compiler from dropping the writes as dead stores before the delete.

The touching step needs some care at the end of a buffer. A stride of 4096 from the first byte is not enough, because `operator new` does not promise a page-aligned address. A buffer of 4096 bytes that starts 16 bytes into a page spans two pages, and the stride alone writes only offset 0, in the first of them. Writing the last byte as well closes that hole. For 10000 bytes the writes go to offsets 0, 4096, 8192 and 9999; for 2 bytes they go to 0 and 1. `bytes - 1` cannot wrap, since `ForEachArray` skips arrays without elements. On a system with larger pages the stride only writes more often than it has to.

For a shape named `n`, the present registration gives four cases: `flatten/`, `memcpy/`, `record copy/` and `allocate/`, each followed by `n`. Afterwards there are six, with `allocate touch/` and `allocate copy/` added right after `allocate/`. `RunMicro` returns a map by benchmark name, so an unfiltered run gains four entries over the two shapes and takes somewhat longer. A filter of `allocate` now matches the new cases too, while `allocate/` still selects the old one. How `main.cpp` presents names it does not know still has to be checked, though extra map entries should be harmless to lookups by name.

One limit belongs in the comment. `CopyEventArgs` widens most 16-bit states to float, whereas `allocate copy` uses the size of the source arrays. Its buffers for those states are therefore half the size of the record's, and the case remains a lower bound instead of an exact replica. I prefer that, because the same bytes are then copied as in the memcpy case and the two stay comparable.

A test should pin down names and presence, not timings: a quick run without a filter returns a positive time for both new names in each shape, and the earlier names are still there. Asserting that `allocate copy` is slower than `allocate` would be tempting, but a noisy machine could break it. Whether the touch case differs much from plain allocation depends on the allocator, and a small difference is also a useful answer, because it says that the memory was being reused.

@@ -1,7 +1,8 @@
 /*
  * Registers Google Benchmark cases that flatten pool events into records, memcpy the same bytes,
- * copy finished records, make the allocations alone, and fill the C views and call a no-op
- * callback. All cases of one shape draw from one cached pool of 16 events. RunMicro registers
+ * copy finished records, make the allocations alone, make them and write to their pages or copy
+ * into them, and fill the C views and call a no-op callback. All cases of one shape draw from one
+ * cached pool of 16 events. RunMicro registers
  * every case, builds an argv of default flags with the caller's flags after them, runs the
  * benchmarks, and returns times gathered by a reporter instead of console output.
  */
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 
 namespace Bench {
 
@@ -62,7 +64,9 @@
 }
 
 // The allocations alone: one buffer per non-empty array, made and
-// released, nothing copied. What flattening cannot go below, with memcpy.
+// released, nothing copied. The buffers are never written, so the cost of
+// the first write to new memory is missing here: AllocateTouch adds it, and
+// AllocateCopy is what flattening cannot go below.
 void Allocate(benchmark::State& state, BlockShape shape) {
     const auto& pool = Pool(shape);
     std::vector<std::size_t> sizes;
@@ -77,6 +81,51 @@
         // with.
         for (std::size_t i = sizes.size(); i-- > 0;) ::operator delete(held[i], sizes[i]);
     }
+}
+
+// Each iteration makes one buffer per non-empty array of the next pool event, calls
+// `fill(to, from, bytes)` on it before the next one is made, as flattening does, and then releases
+// them all.
+template <class Fill>
+void FillNewBuffers(benchmark::State& state, const BlockShape& shape, Fill fill) {
+    const auto& pool = Pool(shape);
+    // Each buffer is held with its own size, which the sized delete needs.
+    std::vector<std::pair<void*, std::size_t>> held;
+    held.reserve(static_cast<std::size_t>(NonEmptyArrays(*pool[0])));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        ForEachArray(*pool[i++ % pool.size()], [&](const void* from, std::size_t bytes) {
+            void* to = ::operator new(bytes);
+            fill(static_cast<char*>(to), from, bytes);
+            held.emplace_back(to, bytes);
+        });
+        benchmark::DoNotOptimize(held.data());
+        // The writes count as observed, so they are not removed as dead stores before the delete.
+        benchmark::ClobberMemory();
+        for (std::size_t n = held.size(); n-- > 0;) ::operator delete(held[n].first, held[n].second);
+        held.clear();
+    }
+}
+
+// The allocations with every page written once: what new memory costs
+// before any sample is copied.
+void AllocateTouch(benchmark::State& state, BlockShape shape) {
+    // The smallest usual page size; larger pages are only written more than once.
+    constexpr std::size_t pageBytes = 4096;
+    FillNewBuffers(state, shape, [](char* to, const void*, std::size_t bytes) {
+        for (std::size_t at = 0; at < bytes; at += pageBytes) to[at] = 0;
+        // A buffer need not start on a page boundary, so its end may lie on one page more.
+        to[bytes - 1] = 0;
+    });
+}
+
+// The allocations with the event's bytes copied into them: the least that
+// flattening can cost. The 16-bit states keep their width here, while a
+// record widens most of them to float.
+void AllocateCopy(benchmark::State& state, BlockShape shape) {
+    FillNewBuffers(state, shape,
+                   [](char* to, const void* from, std::size_t bytes) { std::memcpy(to, from, bytes); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PayloadBytes(*Pool(shape)[0])));
 }
 
 void RecordCopy(benchmark::State& state, BlockShape shape) {
@@ -137,6 +186,8 @@
         benchmark::RegisterBenchmark(("memcpy/" + n).c_str(), Memcpy, s)->Unit(benchmark::kNanosecond);
         benchmark::RegisterBenchmark(("record copy/" + n).c_str(), RecordCopy, s)->Unit(benchmark::kNanosecond);
         benchmark::RegisterBenchmark(("allocate/" + n).c_str(), Allocate, s)->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark(("allocate touch/" + n).c_str(), AllocateTouch, s)->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark(("allocate copy/" + n).c_str(), AllocateCopy, s)->Unit(benchmark::kNanosecond);
     }
     benchmark::RegisterBenchmark("thunk views/realistic", ThunkViews, RealisticShape())->Unit(benchmark::kNanosecond);
 
